The reported helper in the structure check test cannot be used on a structure that has no problem. When check lists nothing, the helper's own comparison of the refusal with the first listed problem fails. Make it accept such a structure and still verify that printing refuses nothing. Then cover kept structures through it, including a named media, the highest named data path, a negative entry count and a range end that rounds to -1.000000.

reported joins what check finds into the string all, prints the same structure, and then expects the refusal in first to stand at the start of all. That last expectation assumes that there is a refusal. For a structure without a problem, all is empty and first stays a default problem_t, whose code is none, with an empty member and an empty text. The helper still builds a search string from it and looks for that string in all, so the expectation fails although check and print agree.

A FocusValue whose mediaName is "Violet" shows it. The present lines search the empty all for "0 [] ", rfind returns npos, and npos is not 0U. With the new lines, the helper sees that all is empty, expects first to hold no problem and returns the empty string, which a test can compare with "". For a mediaName that begins with a quotation mark, all is not empty, so the prefix comparison runs exactly as it does now.

I put the branch into reported instead of avoiding the helper for kept structures. The current code does avoid it: the ResIntTable and DeviceInfo cases call check directly and expect an empty result, so they never confirm that print accepts the same structure. I could also make the search string empty when there is no refusal, because an empty string is found at position 0 of anything. However, that would let a missing refusal pass this comparison even when check lists problems, and only the comparison before it would notice. An explicit branch keeps the two situations apart, and its message carries the text of an unexpected refusal.

The two existing cases can then go through reported without losing anything. The helper returns an empty string only when check lists nothing, and it additionally requires a printed text and an untouched problem. The ResIntTable keeps its count of -2, and the DeviceInfo keeps its range from -2.0 to -1.0000004. The latter matters because the end is below the limit as a double but is written as -1.000000. The helper makes its own value-initialised structure, so the local table and device variables are no longer needed. The ExposeJob case that follows stays separate, because it is about printLossy accepting a count that check does report.

Two further cases are worth pinning down beside them. "Violet" is the plain counterpart of the quoted name. A gdapiDataPath of 3 is the highest value with a name, so it sits right at the edge of what is told as unnamed. Both should give an empty string, and so should the two moved cases. I compare with "" instead of only testing for emptiness, so that a failure shows the problem lines that were told unexpectedly. No library code has to change, since the fault lies in the helper alone.

@@ -34,6 +34,12 @@
     // Printing for the structure's first message id must refuse exactly when check reports
     // anything.
     EXPECT_EQ(print<detail::idsOfStructure<Structure>.first>(structure, first).empty(), !all.empty());
+    // Where check lists nothing, there is no first problem to compare with, and printing must not
+    // tell one either.
+    if (all.empty()) {
+        EXPECT_FALSE(first) << first.text;
+        return all;
+    }
     // rfind at position 0 is a prefix test: the refusal must be the first problem that check
     // lists.
     EXPECT_EQ(all.rfind(std::to_string(static_cast<int>(first.code)) + " [" + first.member + "] " + first.text, 0), 0U);
@@ -179,15 +185,18 @@
     status.numOfMessages = 11; // more texts than there are
     // For DeviceStatus the count above room is refused by printLossy as well.
     EXPECT_TRUE(printLossy(status, problem).empty() && problem.code == problemCode_t::countAboveRoom);
-    ResIntTable table;
-    // A negative count leaves nothing to write, so check finds nothing.
-    table.numEntries = -2;
-    EXPECT_TRUE(check(table).empty()); // there is no entry to be lost
-    DeviceInfo device;
-    device.focusValue.clear();
-    // With six decimals the end rounds to the limit, not below it, so nothing is reported.
-    device.focusValue.setInterval(-2.0, -1.0000004);
-    EXPECT_TRUE(check(device).empty()); // it is written as -1.000000
+    // Of the next four nothing is told, and print takes them as well.
+    EXPECT_EQ(reported<FocusValue>([](auto &value) { value.mediaName = "Violet"; }), "");
+    // 3 is the last value with a name.
+    EXPECT_EQ(reported<GdapiDataPath>([](auto &path) { path.gdapiDataPath = 3; }), "");
+    // A negative count leaves nothing to write, so there is no entry to be lost.
+    EXPECT_EQ(reported<ResIntTable>([](auto &table) { table.numEntries = -2; }), "");
+    // With six decimals the end rounds to the limit, not below it: it is written as -1.000000.
+    EXPECT_EQ(reported<DeviceInfo>([](auto &device) {
+                  device.focusValue.clear();
+                  device.focusValue.setInterval(-2.0, -1.0000004);
+              }),
+              "");
     ExposeJob job{};
     job.punchParams.numSystems = 11;
     // For ExposeJob the same count is printed lossily without a refusal, though check reports it
